The designer settings round-trip test compares only the stores written from the settings. A setting that is left out of the written store therefore goes unnoticed, even when it comes back with the wrong value. The test should compare the settings themselves and name each one that is wrong. It should also confirm that its sample values really differ from the defaults and from the settings already in use. Nothing here checks absent keys either: reading an empty store into settings in use should restore every documented default, with the inspector height known and unknown.

The present test fills a TrptDesignerSettings with unusual values, saves it to an INI file and to the registry, and loads it into a fresh object and into one already in use. It then compares text(fresh) and text(inUse) with text(saved). The text lambda calls Write on an in-memory INI file and returns its lines, so every comparison passes through Write.

That is the weak point. Suppose Write left GridLCD out. The sample holds true, the store has no such key, and the fresh settings come back with the default false. The two texts still match, because neither mentions GridLCD, and the test passes although the user's choice is lost. Comparing the members directly gives a list holding "GridLCD", which is not the empty list the test expects.

The second gap is about absent keys. The settings header says that Read gives the defaults for keys that are not there. The round trip writes the whole sample first, so it says little about that promise. A Read that used the object's current value as the fallback would pass for settings in use as long as the keys are present. With an empty store, a BandsGap of 6 would then stay 6 instead of going back to 4.

I want one helper that compares two settings objects member by member and returns names, because a list of names in a failure says at once what went wrong. It takes a flag for whether to return the members that are alike or those that differ. Both directions are useful: after a load nothing may differ, and before a load nothing may be alike. An equality operator on the struct would give only a yes or no, and it would have to be declared in a header that this test has no reason to change.

The direction that returns the members alike guards the sample itself. The comment claims that the settings are away from every default, but nothing checks it. If a default later moved to a value the sample uses, the test would quietly lose its force for that member. Checking the sample against TrptDesignerSettings{} turns the comment into a check, and checking inUse against the sample before the load does the same for the second object. Both hold today: the members that inUse does not set keep their defaults, and those it sets hold values such as Scale 3 against 1.5 and SplitPos 40 against 90.

Scale and the four grid steps need some care. They have fractions and probably travel through decimal text, so demanding identical bits would test the number formatting rather than the settings. I compare them within 1e-9, which is far finer than any difference between the values used here, such as 0.2 against 0.1. Every other member is compared with ==, including the two string lists, so their order and length count as well.

The absent-key case needs settings that are already away from the defaults, and the sample is exactly that. I therefore build it in a function that both tests call, rather than repeat the assignments. The values stay as they are, and the round-trip test takes its copy as a constant, which suits it because it only writes and compares it.

For the empty store I call Read directly instead of LoadDesignerSettings. According to the header, the loading function turns to the built-in default layout when the store has no usable scale or workspace colour, so an empty store would never reach Read that way. A TMemIniFile with an empty name already serves as an in-memory store for Write in the text lambda, and it serves Read equally well.

SplitPos is the one member whose fallback is not the struct's initial value. The header gives half the inspector's height, or 75 when the height is 0 and so not known. Starting from the sample's 90, a height of 400 must give 200, and a height of 0 must give 75. The remaining members are expected to equal a new TrptDesignerSettings, so the sample's recent file and watch expression must both be gone. Running both heights in one loop with a trace keeps the case short and shows which height failed.

I keep the text comparisons. They still show that writing the loaded settings again gives the same store, which a comparison of members does not say. One cost remains: a member added to the struct later has to be listed in the helper too, since the language offers no simple way to enumerate members. Keeping the names together in one table makes that a small step. The expectations about absent keys rest on the documented behaviour of Read, so a failure there would point to a disagreement between Read and its header.

@@ -15,6 +15,9 @@
 #include "report/rptReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -121,14 +124,37 @@
     EXPECT_EQ(plat::test::FirstDifferentLine(plat::test::FormText(&read), text), "");
 }
 
-// Settings away from every default, written to an INI file and to the registry, read
-// into new settings and into settings already in use (other values, a longer list of
-// recent files and watches): both read the same, and written again give the same store.
-TEST(DesignerSettingsStore, ReadIntoSettingsInUseAsIntoNewOnes)
-{
-    plat::test::PlatformScope platform;
-    plat::test::TempDir temp("designer-store");
-    plat::test::TempRegistry registry;
+// The names of the settings that a and b hold alike, or (alike false) of those that
+// differ. Numbers with fractions may have gone through decimal text: close is alike.
+std::vector<String> SettingNames(bool alike, const TrptDesignerSettings& a, const TrptDesignerSettings& b)
+{
+    using S = TrptDesignerSettings;
+    const auto equal = [&](auto member) { return a.*member == b.*member; };
+    const auto close = [&](Extended S::*member) { return std::abs(a.*member - b.*member) < 1e-9; };
+    const std::pair<const char*, bool> settings[] = {
+        {"Scale", close(&S::Scale)}, {"ShowGrid", equal(&S::ShowGrid)}, {"GridAlign", equal(&S::GridAlign)},
+        {"ShowRulers", equal(&S::ShowRulers)}, {"ShowGuides", equal(&S::ShowGuides)},
+        {"Grid1", close(&S::Grid1)}, {"Grid2", close(&S::Grid2)}, {"Grid3", close(&S::Grid3)},
+        {"Grid4", close(&S::Grid4)}, {"Units", equal(&S::Units)},
+        {"ScriptFontName", equal(&S::ScriptFontName)}, {"ScriptFontSize", equal(&S::ScriptFontSize)},
+        {"MemoFontName", equal(&S::MemoFontName)}, {"MemoFontSize", equal(&S::MemoFontSize)},
+        {"UseObjectFont", equal(&S::UseObjectFont)}, {"WorkspaceColor", equal(&S::WorkspaceColor)},
+        {"ToolsColor", equal(&S::ToolsColor)}, {"GridLCD", equal(&S::GridLCD)},
+        {"EditAfterInsert", equal(&S::EditAfterInsert)}, {"RecentFiles", equal(&S::RecentFiles)},
+        {"FreeBands", equal(&S::FreeBands)}, {"BandsGap", equal(&S::BandsGap)},
+        {"ShowBandCaptions", equal(&S::ShowBandCaptions)}, {"DropFields", equal(&S::DropFields)},
+        {"ShowStartup", equal(&S::ShowStartup)}, {"WatchList", equal(&S::WatchList)},
+        {"SplitPos", equal(&S::SplitPos)}, {"Split1Pos", equal(&S::Split1Pos)},
+    };
+    std::vector<String> names;
+    for (const auto& [name, same] : settings)
+        if (same == alike) names.push_back(name);
+    return names;
+}
+
+// Settings away from every default.
+TrptDesignerSettings ChangedSettings()
+{
     TrptDesignerSettings saved;
     saved.Scale = 1.5;
     saved.ShowGrid = saved.GridAlign = saved.ShowRulers = saved.ShowGuides = false;
@@ -151,6 +177,20 @@
     saved.WatchList = {"Memo1.Text"};
     saved.SplitPos = 90;
     saved.Split1Pos = 70;
+    return saved;
+}
+
+// Settings away from every default, written to an INI file and to the registry, read
+// into new settings and into settings already in use (other values, a longer list of
+// recent files and watches): both hold what was saved, and written again give the same
+// store.
+TEST(DesignerSettingsStore, ReadIntoSettingsInUseAsIntoNewOnes)
+{
+    plat::test::PlatformScope platform;
+    plat::test::TempDir temp("designer-store");
+    plat::test::TempRegistry registry;
+    const TrptDesignerSettings saved = ChangedSettings();
+    EXPECT_EQ(SettingNames(true, saved, TrptDesignerSettings{}), std::vector<String>{});
     const auto text = [](const TrptDesignerSettings& s) {
         TMemIniFile ini("");
         s.Write(&ini);
@@ -171,10 +211,29 @@
         inUse.RecentFiles = {"/other/b.ru3", "/other/c.ru3", "/other/d.ru3"};
         inUse.WatchList = {"x", "y + 1", "z"};
         inUse.SplitPos = 40;
+        EXPECT_EQ(SettingNames(true, inUse, saved), std::vector<String>{});
         LoadDesignerSettings(&report, false, false, false, 400, fresh, TrptDesignerLayout{});
         LoadDesignerSettings(&report, false, false, false, 400, inUse, TrptDesignerLayout{});
         EXPECT_EQ(text(fresh), text(saved));
         EXPECT_EQ(text(inUse), text(saved));
+        EXPECT_EQ(SettingNames(false, fresh, saved), std::vector<String>{});
+        EXPECT_EQ(SettingNames(false, inUse, saved), std::vector<String>{});
+    }
+}
+
+// A store without any key, read into settings in use: every setting is its default again,
+// the inspector's boundary at half its height, or at 75 while the height is not known (0).
+TEST(DesignerSettingsStore, AbsentKeysGiveSettingsInUseTheDefaults)
+{
+    plat::test::PlatformScope platform;
+    for (const Integer height : {400, 0}) {
+        SCOPED_TRACE(height);
+        TrptDesignerSettings expected;
+        expected.SplitPos = height ? 200 : 75;
+        TrptDesignerSettings inUse = ChangedSettings();
+        TMemIniFile empty("");
+        inUse.Read(&empty, height);
+        EXPECT_EQ(SettingNames(false, inUse, expected), std::vector<String>{});
     }
 }
 
